The timed-effect checks for active objects leave several rules unproven. The only immune type also has no damage values, so its refusal does not show that immunity works. No check follows the channels 0x02, 0x04 and 0x08 to their end, covers ending the status effects together, or runs two armour auras of different types side by side. Please extend the tests to cover these rules, including the damage values a unit falls back to once its effect has ended. Timed effects decide fights, so a broken rule should show up as a failing test.

The table of effect cases has one row meant to show immunity: the type "Walker" with channel 0x01 and an expected result of 0. Its own comment gives the trouble away, because it reads "no damage values (and immune)". Two independent reasons refuse the effect, and the row cannot tell which of them did. If the immunity test disappeared from the program, the missing damage values would still refuse the effect and the row would still pass.

The clean way to separate the two reasons is a type that has everything channel 0x01 needs and is immune as well. I add a record "Warded" to the type text, with the class 0x111, hit points, regeneration periods, magic points and the damage values 50, 20 and 50. Word 50 holds 0x50000. That word is the immunity field, whose bits run from 0x10000 to 0x200000, one for each of the six channels, so 0x50000 stands for channels 0x01 and 0x04.

Four rows then pin the rule. "Bearer" takes channel 0x01, which the table does not state at present. "Warded" refuses 0x01 and refuses 0x04, and it takes 0x02. The last row matters as much as the refusals: it shows that immunity is read per channel, and that a type with any immunity bit set does not refuse everything.

Take channel 0x01 as the example. Under the present rows the only check is "Walker", which expects 0 and gets 0 whether or not immunity is honoured. Under the new rows "Bearer" expects 1 and "Warded" expects 0, and both have the same damage values. A program that ignored word 50 would give "Warded" the channel bit and one item, so both the check on the bit and the check on the item count would fail.

The loop over the table maps a channel bit to its method with a switch. Its default branch calls ApplyEffect16, and the comment there warns that a new channel without its own case would be applied as 0x10. I need the same mapping in two more tests, and copying a switch with that trap is a poor idea. So the mapping moves into the fixture as Apply, 0x10 gets its own case, and any other bit reports a failure through ADD_FAILURE.

Moving the switch does not change what the table checks. The rows still apply strength 3 with the type "Boon" and value 0, and the two expectations after the call stay as they are. I considered a table of member function pointers, which the identical signatures would allow. The switch reads more directly, though, and gives the unknown bit an obvious place to fail.

Next comes the end of a channel. ExpireEffects closes a period: the applications of this period become those of the last one, and a channel that was not applied in the period expires. One call after an application must therefore leave the strength alone, and a second call with nothing applied in between must end it. The new test runs this for 0x01, 0x02 and 0x04 on "Bearer" and for 0x08 on "Harvester", since the table says that channel belongs to harvesters only.

Channel 0x10 stays out of that test on purpose. The table says it is for class 0x11300111 only, and the test types include no such class. Adding one would mean a record layout that I would have to guess. A comment in the test says why the channel is absent, so that nobody takes the omission for an oversight.

A loop with a single effect per unit cannot show that channels are independent of each other. The second new test therefore applies 0x01, 0x02 and 0x04 to one bearer with strengths 20, 6 and 4, all with the type "Boon". I expect three items, because an effect item belongs to a channel's kind and not to its type alone. After one period, only 0x01 and 0x04 are applied again. The next call has to leave the strengths at 20, 0 and 4, with the middle item alone finished.

The same unit then serves for EndStatusEffects, which is declared to end the five expiring channels at once, clearing the strengths and finishing the items. Two channels are still running at that point and one has already ended, so the call meets both situations. Afterwards the three strengths must be 0 and the three items finished. Applying 0x01 with strength 5 must then give 5: had the old 20 survived somewhere, the weaker application would lose to it. The count stays at 3, because the finished item is taken up again.

Armour auras follow another rule. ApplyEffect32 carries five values, and each protection value is declared to be the strongest among the running auras. That only means something when two items run together, so I apply the two existing arrays with the types "Boon" and "Bane". The type is probably what keeps the two items apart, and the expected count of 2 states this openly. If that ever changes, the count fails first and explains the rest.

With {3, 0, 9, 0, 0} and {5, 1, 2, 0, 0} the result must be {5, 1, 9, 0, 0}. The arrays suit this well, because neither is stronger throughout: the first two values come from one and the third from the other. A program that simply kept the last application would answer 2 for the third value in one order and 3 for the first value in the other. Running both orders on fresh walkers therefore catches it either way.

The last place concerns what an ended effect means for fighting. In the damage test the bearer has the level's 10 percent and an effect of 20 percent, so kind 0 stands at 50 + 50 * 30 / 100 = 65. Once EndStatusEffects has run, only the level counts: kind 0 becomes 55 and kind 1 becomes 20 + 20 * 10 / 100 = 22. Kind 2 is not raised by the effect and stays at 55, which makes the unit's sum 132, while the arrow's sum remains 12. This effect was applied with type -1, so the call should also cope with a channel that has no item.

I want the failures to be readable, since several checks run in loops. The messages therefore carry the type and channel, the item index, or the order and value index. I avoid FindEffectItem for the channels other than 0x01, because the numbering of the kinds still has to be checked, and I take the items from the equipment list in the order they were applied instead. No existing expectation is weakened or removed.

@@ -16,9 +16,11 @@
 {
 
 // The bearer's slots 0 and 1 take group 1, slotless items groups 2 and 4; its default item is the club. Its damage
-// values are 50, 20, 50, 0, 0 and its class percentages 10, 0, 0, 0.
+// values are 50, 20, 50, 0, 0 and its class percentages 10, 0, 0, 0. The warded type has what the effect channels
+// 0x01, 0x02 and 0x04 ask for, as the bearer has, but is immune to 0x01 and 0x04.
 constexpr const char* kEquipmentTypes = R"(
 category type 5
+record "Warded" size 92 @0 0x111 @1 "M1" @23 100 @36 5 @37 3 @38 40 @40 50 @41 20 @42 50 @50 0x50000
 record "Bearer" size 92 @0 0x111 @1 "M1" @23 100 @36 5 @37 3 @38 40 @40 50 @41 20 @42 50 @45 10 @51 1 @52 1 @59 6 @62 "Club"
 record "Archer" size 92 @0 0x111 @1 "M1" @25 5 @29 9 @40 1 @62 "Bow" @64 "Shard" @66 "Mail" @68 "Cape"
 record "Harvester" size 141 @0 0x2300111 @1 "M1" @23 100 @109 "Anim"
@@ -75,6 +77,20 @@
     {
         return unit->AddEquipmentFromTypeNoOut(Type(name), 1, 1, 0, 0);
     }
+    // Each strength channel has its own method, so the bit is mapped to a call here. A bit without
+    // a method fails the test.
+    static void Apply(CActive* unit, int32_t channel, int32_t strength, const char* name)
+    {
+        switch (channel)
+        {
+        case 0x01: unit->ApplyEffect1(strength, Type(name), 0); break;
+        case 0x02: unit->ApplyEffect2(strength, Type(name), 0); break;
+        case 0x04: unit->ApplyEffect4(strength, Type(name), 0); break;
+        case 0x08: unit->ApplyEffect8(strength, Type(name), 0); break;
+        case 0x10: unit->ApplyEffect16(strength, Type(name), 0); break;
+        default: ADD_FAILURE() << "no strength channel " << channel; break;
+        }
+    }
 };
 
 TEST_F(ActiveEquipment, AddingAndRemovingKeepsTheMagicMask)
@@ -261,6 +277,61 @@
     unit->Release();
 }
 
+TEST_F(ActiveEquipment, StrengthChannelsEndAfterAPeriodWithoutThem)
+{
+    // Channel 0x10 is left out, because none of the types above may take it.
+    const std::pair<const char*, int32_t> channels[] = {
+        {"Bearer", 0x01}, {"Bearer", 0x02}, {"Bearer", 0x04}, {"Harvester", 0x08}};
+    for (const auto& [type, channel] : channels)
+    {
+        auto* unit = static_cast<CActive*>(CreateObjectOfType(Type(type)));
+        ASSERT_NE(unit, nullptr);
+        Apply(unit, channel, 6, "Boon");
+        ASSERT_EQ(unit->GetEquipmentCount(), 1) << type << " " << channel;
+        const auto* item = static_cast<CEffectItem*>(unit->GetEquipment(0));
+        // The first call ends the period of the application, the second one a period without it.
+        for (const int32_t strength : {6, 0})
+        {
+            unit->ExpireEffects();
+            EXPECT_EQ(unit->GetEffectStrength(static_cast<uint16_t>(channel)), strength) << type << " " << channel;
+            EXPECT_EQ(item->m_bFinished != 0, strength == 0) << type << " " << channel;
+        }
+        unit->Release();
+    }
+}
+
+TEST_F(ActiveEquipment, OneChannelEndsAloneAndTheStatusEffectsEndTogether)
+{
+    activetest::TestActive* unit = Make("Bearer");
+    Apply(unit, 0x01, 20, "Boon");
+    Apply(unit, 0x02, 6, "Boon");
+    Apply(unit, 0x04, 4, "Boon");
+    // One item for each channel, although all three are of one type.
+    ASSERT_EQ(unit->GetEquipmentCount(), 3);
+    const auto finished = [unit](int32_t i) { return static_cast<CEffectItem*>(unit->GetEquipment(i))->m_bFinished != 0; };
+    unit->ExpireEffects();
+    Apply(unit, 0x01, 20, "Boon");
+    Apply(unit, 0x04, 4, "Boon");
+    unit->ExpireEffects(); // only 0x02 was not applied again
+    EXPECT_EQ(unit->GetEffectStrength(0x01), 20);
+    EXPECT_EQ(unit->GetEffectStrength(0x02), 0);
+    EXPECT_EQ(unit->GetEffectStrength(0x04), 4);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(finished(i), i == 1) << i;
+    unit->EndStatusEffects();
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(unit->GetEffectStrength(static_cast<uint16_t>(1 << i)), 0) << i;
+        EXPECT_TRUE(finished(i)) << i;
+    }
+    // The old strength of 20 is gone, so the weaker 5 counts, and the finished item is used again.
+    Apply(unit, 0x01, 5, "Boon");
+    EXPECT_EQ(unit->GetEffectStrength(0x01), 5);
+    EXPECT_EQ(unit->GetEquipmentCount(), 3);
+    EXPECT_FALSE(finished(0));
+    unit->Release();
+}
+
 TEST_F(ActiveEquipment, ChannelsApplyOnlyWhereTheyMayAndNotToTheImmune)
 {
     struct Case
@@ -278,23 +349,17 @@
         {"Bearer", 0x02, 1},    //
         {"Bearer", 0x04, 1},    //
         {"Walker", 0x01, 0},    // no damage values (and immune)
+        {"Bearer", 0x01, 1},    //
+        {"Warded", 0x01, 0},    // immune, with the bearer's damage values
+        {"Warded", 0x04, 0},    // immune
+        {"Warded", 0x02, 1},    // its immunity leaves this channel out
         {"Bearer", 0x10, 0},    // class 0x11300111 only
     };
     for (const Case& c : cases)
     {
         auto* unit = static_cast<CActive*>(CreateObjectOfType(Type(c.type)));
         ASSERT_NE(unit, nullptr);
-        // Each channel has its own method, so the bit from the table is mapped to a call here. The
-        // default branch stands for 0x10; a new channel in the table needs its own case or it
-        // would be applied as that one.
-        switch (c.channel)
-        {
-        case 0x01: unit->ApplyEffect1(3, Type("Boon"), 0); break;
-        case 0x02: unit->ApplyEffect2(3, Type("Boon"), 0); break;
-        case 0x04: unit->ApplyEffect4(3, Type("Boon"), 0); break;
-        case 0x08: unit->ApplyEffect8(3, Type("Boon"), 0); break;
-        default: unit->ApplyEffect16(3, Type("Boon"), 0); break;
-        }
+        Apply(unit, c.channel, 3, "Boon");
         EXPECT_EQ((unit->GetEffectChannels() & c.channel) != 0, c.applies != 0) << c.type << " " << c.channel;
         EXPECT_EQ(unit->GetEquipmentCount(), c.applies) << c.type << " " << c.channel;
         unit->Release();
@@ -321,6 +386,19 @@
     walker->ApplyEffect32(none, Type("Boon"), 0);
     EXPECT_EQ(walker->GetEffectChannels() & 0x2020, 0);
     walker->Release();
+    // Items of two types run side by side. Each value comes from the item that is stronger in it,
+    // whichever of the two was applied last.
+    const int32_t strongest[5] = {5, 1, 9, 0, 0};
+    for (const bool boonFirst : {true, false})
+    {
+        auto* shielded = static_cast<CActive*>(CreateObjectOfType(Type("Walker")));
+        shielded->ApplyEffect32(boonFirst ? first : second, Type(boonFirst ? "Boon" : "Bane"), 0);
+        shielded->ApplyEffect32(boonFirst ? second : first, Type(boonFirst ? "Bane" : "Boon"), 0);
+        EXPECT_EQ(shielded->GetEquipmentCount(), 2) << boonFirst;
+        for (int32_t k = 0; k < 5; ++k)
+            EXPECT_EQ(shielded->GetEffectValue(k), strongest[k]) << boonFirst << " " << k;
+        shielded->Release();
+    }
     activetest::TestActive* still = Make("Bearer"); // not a moving unit
     still->ApplyEffect32(first, Type("Boon"), 0);
     EXPECT_EQ(still->GetEquipmentCount(), 0);
@@ -365,6 +443,14 @@
     int32_t flags = 0;
     EXPECT_EQ(unit->GetWeaponMode(flags), 3);
     EXPECT_EQ(flags, 0x04);
+    // Without the effect's 20 percent the level's 10 remain: 55, 22 and the 55 that the effect never
+    // raised, 132 together. The arrow's sum is not touched.
+    unit->EndStatusEffects();
+    EXPECT_EQ(unit->GetWeaponValue(0), 55);
+    EXPECT_EQ(unit->GetWeaponValue(1), 22);
+    EXPECT_EQ(unit->GetWeaponSums(damageSum, weaponSum), 1);
+    EXPECT_EQ(damageSum, 132);
+    EXPECT_EQ(weaponSum, 12);
     unit->Release();
 }
 
